The toast tests check timing and state well, but say little about what is on screen. Nothing checks that the toast shrinks before it goes, that a second message is drawn in its new place with the first one gone, or that the panel appears on a replacement scene. Calls at awkward moments are also missing: during the shrink, while the toast is hidden but still running, hiding it after it has gone, and showing it on a scene started after there was none. Please cover these, so a broken animation or restart cannot pass unnoticed.

The first test steps 32 frames, checks that the scale is 1, samples the panel, and later checks that the toast is still on the scene one frame before it leaves. What it never looks at is the way there. Between the check at 2 s and the last frame before removal, the only expectations are on `getParent()` and `isShowing()`. The header describes a panel that pops up, stays and shrinks away, and the shrinking part has no check in these lines.

A concrete case shows the gap. Suppose the animation held scale 1 for its whole length and then simply removed the node. After `step(31, kFrame)` the parent is still `scene` and `isShowing()` is true, and one more frame gives a null parent, so the present lines pass. With the new lines the scale at that point is 1, `EXPECT_LT(toast->getScale(), 1)` fails, and the corner samples still show `kPanel` where the backdrop's blue is expected.

I deliberately ask only for a scale below 1, not for a particular value. The easing curve belongs to the implementation and may probably overshoot, so a number halfway through the shrink would tie the test to something the header does not promise. The last frame before removal is the safest place to look, because any sensible curve is well on its way to zero there. The same reasoning applies to the pop-up, where I only expect a scale above 0 after 16 of its 32 frames.

The second weakness is the restart. The existing test checks the position and the scale of 0 after the second call, then steps 159 frames in one go and looks at the parent. Nothing there proves that the second message is drawn at its own place, or that the picture of the first one has disappeared. Since the renderer redraws only the boxes whose draw calls differ, a toast that moves and changes size is a good case to sample in pixels.

For that I split the 159 frames into 32 and 127. The sum is unchanged, so the check that the toast lasts 2.5 s from the second call means exactly what it meant before. At frame 32 the scale should be 1, the corners of the new panel should be `kPanel`, and the corners of the old panel should be blue again.

Sampling corners in several tests calls for a helper, because the first test writes its two offsets by hand for a 600 × 100 panel. `expectCorners` takes the centre, the size and the expected colour, and derives the points by going in 10 units horizontally and 5 vertically. For `Size(600, 100)` the inset is (290, 45), which gives the same two points the present loop uses, so that check loses nothing. For `Size(400, 150)` at (300, 400) the inset is (190, 70), and the points are (110, 330) and (490, 470).

I considered fixed point constants for each panel instead. They would have to be recalculated whenever a size changes, and a wrong one could land outside the panel or on the text without anybody noticing. Deriving the points from the size given to `toast()` keeps the margins equal everywhere. The cost is that a failure is reported from inside the helper, so it prints the coordinates of the point that failed, which together with the expected colour is enough to tell the calls within a test apart.

Next come the moments at which a call is most likely to go wrong. A call during the shrink finds an animation that is one frame from removing the node. If the old sequence were not stopped, its end would take the new message down almost at once. The test therefore steps 159 frames, calls `toast()` again, and expects a scale of 0, a single child, the new text, a full panel after 32 frames and removal only at frame 160 of the second call.

A call while the toast is hidden is different, because `disable()` hides it at once but `isShowing()` stays true until the animation ends. Here the node is still a child of the scene, invisible and probably moved out of the way. The next message has to undo all of that in the middle of a running animation, so the test checks visibility, position and the child count as well as the picture. It then follows the toast through its whole time, for the same reason as in the shrink case.

The opposite order matters too, namely `disable()` after the toast has left. It should not make `isShowing()` true or put the node back on the scene, and the hidden state it leaves behind must not carry over into the next message. I let a toast run out first, so the test sets up its own starting state and does not rely on whatever an earlier test left on the shared instance. I make no claim there about what position `disable()` gives a toast that is not shown.

The test without a running scene now stops after checking that nothing was shown. That leaves open whether the ignored call leaves the single instance in a usable state. I continue it by starting a scene, checking that the ignored message has not been added to it, and showing a new message there. No renderer is attached after `reset()`, so this part checks only the parent and `isShowing()`; the director steps without drawing in that case.

In the replacement test the toast is expected on `next`, but its picture there is never sampled, and nothing says that the old scene has let go of it. The director releases the replaced scene only at the end of the frame, so before the next step `scene` can still be asked for its children, and the count should be 0. Afterwards I split the 160 frames into 32 and 128, so the panel can be sampled at full size and the end still falls on the same frame.

One thing I keep out is any expectation about the text pixels. Glyph shapes depend on the font and its rasterisation, and the corner points are chosen to stay clear of the message. Short messages in the new cases keep that margin comfortable. The strings themselves are checked through `getText()->getString()` where a restart replaces one message with another.

All of this rests on the behaviour that the header describes and on the timings that the current tests already fix, so it should hold for the toast as it is. The one inference I lean on is that `toast()` restores visibility on every call and not only after the previous toast has ended. The header says that the call shows the text without any such condition, so if that turned out to be false, the failure would point at a real defect in `toast()`.

@@ -42,6 +42,15 @@
         return n;
     }
 
+    // The pixels just inside two opposite corners of a toast of that size at
+    // full scale, clear of its text.
+    static void expectCorners(const Vec2& at, const Size& size, const engine::Color4B& color) {
+        const Vec2 inset(size.width / 2 - 10, size.height / 2 - 5);
+        for (const Vec2& p : {at - inset, at + inset}) {
+            EXPECT_EQ(pixelAt(p), color) << "at " << p.x << ", " << p.y;
+        }
+    }
+
     Toast* toast = nullptr;
 };
 
@@ -58,15 +67,19 @@
     EXPECT_EQ(toast->getBackground()->getContentSize(), Size(600, 100));
     EXPECT_FLOAT_EQ(toast->getScale(), 0);
 
-    step(32, kFrame);
+    step(16, kFrame);
+    EXPECT_GT(toast->getScale(), 0) << "on its way up";
+    step(16, kFrame);
     EXPECT_FLOAT_EQ(toast->getScale(), 1);
-    // Centred on its position, over the backdrop (corners: clear of the text).
-    for (Vec2 p : {kAt + Vec2(-290, -45), kAt + Vec2(290, 45)}) EXPECT_EQ(pixelAt(p), kPanel);
+    // Centred on its position, over the backdrop.
+    expectCorners(kAt, Size(600, 100), kPanel);
     EXPECT_EQ(pixelAt(kAt + Vec2(310, 0)), engine::Color4B::BLUE);
 
     step(96, kFrame);
     EXPECT_FLOAT_EQ(toast->getScale(), 1) << "stays until 2 s";
     step(31, kFrame);
+    EXPECT_LT(toast->getScale(), 1) << "shrinks before it goes";
+    expectCorners(kAt, Size(600, 100), engine::Color4B::BLUE);
     EXPECT_EQ(toast->getParent(), scene);
     EXPECT_TRUE(toast->isShowing());
     step(1, kFrame);
@@ -87,7 +100,11 @@
     EXPECT_EQ(toast->getPosition(), Vec2(300, 400));
     EXPECT_FLOAT_EQ(toast->getScale(), 0) << "the animation starts over";
 
-    step(159, kFrame);
+    step(32, kFrame);
+    EXPECT_FLOAT_EQ(toast->getScale(), 1);
+    expectCorners(Vec2(300, 400), Size(400, 150), kPanel);
+    expectCorners(kAt, Size(600, 200), engine::Color4B::BLUE);  // nothing left of the first
+    step(127, kFrame);
     EXPECT_EQ(toast->getParent(), scene) << "2.5 s from the second call, not the first";
     step(1, kFrame);
     EXPECT_EQ(toast->getParent(), nullptr);
@@ -97,6 +114,8 @@
     toast->toast("third", kAt, Size(600, 200));
     EXPECT_EQ(toastChildren(scene), 1);
     EXPECT_TRUE(toast->isShowing());
+    step(32, kFrame);
+    expectCorners(kAt, Size(600, 200), kPanel);
 }
 
 TEST_F(ToastTest, DisableHidesAtOnceButShowingLastsUntilTheAnimationEnds) {
@@ -122,11 +141,73 @@
     EXPECT_EQ(pixelAt(kCorner), kPanel);
 }
 
+TEST_F(ToastTest, CallDuringTheShrinkPopsUpAgainForTheFullTime) {
+    toast->toast("going", kAt, Size(600, 200));
+    step(159, kFrame);
+    EXPECT_LT(toast->getScale(), 1);
+    toast->toast("back", kAt, Size(600, 200));
+    EXPECT_EQ(toastChildren(scene), 1);
+    EXPECT_EQ(toast->getText()->getString(), "back");
+    EXPECT_FLOAT_EQ(toast->getScale(), 0);
+
+    step(32, kFrame);
+    EXPECT_FLOAT_EQ(toast->getScale(), 1);
+    expectCorners(kAt, Size(600, 200), kPanel);
+    step(127, kFrame);
+    EXPECT_EQ(toast->getParent(), scene) << "the first animation's end does not take it down";
+    EXPECT_TRUE(toast->isShowing());
+    step(1, kFrame);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_FALSE(toast->isShowing());
+}
+
+TEST_F(ToastTest, CallWhileHiddenShowsTheNewTextForTheFullTime) {
+    toast->toast("hidden", kAt, Size(600, 200));
+    step(40, kFrame);
+    toast->disable();
+    step(20, kFrame);
+    toast->toast("seen", kAt, Size(600, 200));
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->getPosition(), kAt);
+    EXPECT_EQ(toastChildren(scene), 1);
+    EXPECT_EQ(toast->getText()->getString(), "seen");
+
+    step(32, kFrame);
+    expectCorners(kAt, Size(600, 200), kPanel);
+    step(127, kFrame);
+    EXPECT_TRUE(toast->isShowing());
+    step(1, kFrame);
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
+TEST_F(ToastTest, DisableAfterItHasGoneDoesNotAffectTheNextToast) {
+    toast->toast("done", kAt, Size(600, 200));
+    step(160, kFrame);
+    toast->disable();
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_EQ(toastChildren(scene), 0);
+
+    toast->toast("next", kAt, Size(600, 200));
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->getPosition(), kAt);
+    step(32, kFrame);
+    expectCorners(kAt, Size(600, 200), kPanel);
+}
+
 TEST_F(ToastTest, NothingWithoutARunningScene) {
     director()->reset();
     toast->toast("nobody", kAt, Size(600, 200));
     EXPECT_FALSE(toast->isShowing());
     EXPECT_EQ(toast->getParent(), nullptr);
+
+    // A scene started later gets the next toast, not the ignored one.
+    engine::Scene* later = engine::Scene::create();
+    director()->runWithScene(later);
+    EXPECT_EQ(toastChildren(later), 0);
+    toast->toast("somebody", kAt, Size(600, 200));
+    EXPECT_EQ(toast->getParent(), later);
+    EXPECT_TRUE(toast->isShowing());
 }
 
 TEST_F(ToastTest, FollowsTheRunningSceneAcrossAReplacement) {
@@ -137,8 +218,11 @@
     EXPECT_FALSE(toast->isShowing()) << "its animation went with the old scene";
     toast->toast("on the next scene", kAt, Size(600, 200));
     EXPECT_EQ(toast->getParent(), next);
-    EXPECT_TRUE(toast->isShowing());
-    step(160, kFrame);
+    EXPECT_EQ(toastChildren(scene), 0);  // the old scene lives until the end of the frame
+    EXPECT_TRUE(toast->isShowing());
+    step(32, kFrame);
+    expectCorners(kAt, Size(600, 200), kPanel);
+    step(128, kFrame);
     EXPECT_EQ(toast->getParent(), nullptr);
     EXPECT_FALSE(toast->isShowing());
 }
